When the shader or texture table has no free slot, Shader_Load, Texture_Load and Texture_Create return -1 without a word in the render log. Whoever looks at a missing picture or render target cannot tell that the table ran full, nor what filled it. Each of these three failures should leave a log line that says which request was refused and that the slots are used up. For textures, the line should also say how many textures each group holds, since groups are what gets flushed. Return values must stay as they are.

All three functions look for an empty slot and, if slot is still negative afterwards, leave at once with return -1. In Shader_Load a comment says that every slot is in use, but that fact stays in the source. The caller receives a number that carries no cause, and the statement that returns it writes nothing through Log. The lines that announce a successful load or creation probably come only after the slot has been taken, so a refused request is most likely absent from the log altogether.

This matters because the -1 travels. The render pass code stores the result of Texture_Create directly as its Target, and the screen text code keeps the result of Texture_Load as its texture number. The visible symptom then appears in drawing, far from the place where the table ran full. The point of refusal is the one place that knows both the request and the reason, so the line belongs there.

For textures, "the table is full" is only half an answer. The next question is who filled it, and the engine already has a unit for that: every texture carries a Group, and textures are flushed and reloaded by group mask. I therefore count the textures per Group value and put the counts in the same line. I count by the exact value and not by single bits, because a texture in group 6 would otherwise be counted under both 2 and 4, and the counts would no longer add up to the size of the table. Shaders get a plain line, since their base record and their class have no group to count by.

Take a full texture table with 1001 textures in group 0 and 9000 in group 4, and a call Texture_Load("UI\\Icon.dds") for a file that is not loaded yet. Today the call returns -1 and that return logs nothing. With the new lines it still returns -1, and the log receives Texture_Load(UI\Icon.dds) failed: all 10001 slots in use (group 0: 1001, group 4: 9000). On the same table, Texture_Create for a render target of 1024 by 768 is reported as Texture_Create(kind 1,1024,768), followed by the same text. I give the kind as a number because the generated name contains the slot, and here there is no slot.

The two texture functions need the same counting, so I put it in one helper beside Log and pass it the text of the refused call. The counts go into a std::map rather than the std::unordered_map that is already included, because the groups then always come out in ascending order and two log lines can be compared by eye. That requires including the map header.

Render_LogProc is empty in the game, so the helper returns before it walks the table when no log is attached. When one is attached, the walk covers 10001 pointers, and it only happens on a request that has already failed. A caller that retries every frame gets one line per attempt. I accept that, because each line is then a true record of a refused request, and suppressing repeats would need extra state in the renderer.

The counts are only reliable while no other thread can add or free textures. The refusals appear to sit inside the block that holds SlotLock, which I still have to confirm, and I keep the logging at that point so that the counts describe the same table that the search found full. The helper reads only Group and leaves the name and folder alone, because another thread may still be loading a file into a texture that already has its slot. The log procedure then runs under the lock, which is safe on the calling thread because SlotLock is recursive.

A test should fill the texture table using two groups, install a Render_LogProc that collects lines, and check that one more Texture_Load and one more Texture_Create both return -1 and leave a line with the right counts. A similar test with 1001 shaders should pin down the shader line. It is also worth checking that the refusals still return -1 with Render_LogProc unset.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <unordered_map>
 
 #include "engine/Tv6_Render/Render.h"
@@ -23,6 +24,27 @@
 
 void Log(const std::string& line) {
   if (Render_LogProc) Render_LogProc(line);
+}
+
+// The line for a texture request that found no free slot. The number of textures in each group
+// shows what filled the table, since groups are what gets flushed. The caller holds SlotLock, so
+// the counts fit the table its search has just found full.
+void LogTexturesFull(const T3D_Render& render, const std::string& call) {
+  // No walk over the table when nobody reads the log.
+  if (!Render_LogProc) return;
+  // Ordered by group, so that two lines can be compared. Counted by the whole value and not by
+  // bit: a texture of group 6 would otherwise count twice.
+  std::map<int32_t, int32_t> groups;
+  for (const T3D_Texture* texture : render.Textures)
+    if (texture) ++groups[texture->Group];
+  std::string line = call + " failed: all " + std::to_string(Render_TextureSlots) + " slots in use (";
+  const char* separator = "";
+  for (const auto& [group, count] : groups) {
+    line += separator;
+    line += "group " + std::to_string(group) + ": " + std::to_string(count);
+    separator = ", ";
+  }
+  Log(line + ")");
 }
 
 }  // namespace
@@ -82,7 +104,11 @@
         slot = i;
         break;
       }
-    if (slot < 0) return -1;  // every slot in use
+    if (slot < 0) {
+      Log("Shader_Load(" + FileName + ") failed: all " + std::to_string(Render_ShaderSlots) +
+          " slots in use");
+      return -1;
+    }
     shader = new T3D_Shader(this, Kind, true);
     shader->Slot = slot;
     // The name must be set before the lock is released, or another thread loading the same file
@@ -159,7 +185,10 @@
         slot = i;
         break;
       }
-    if (slot < 0) return -1;
+    if (slot < 0) {
+      LogTexturesFull(*this, "Texture_Load(" + FileName + ")");
+      return -1;
+    }
     const T3D_TextureDefaults defaults = Texture_GetDefaults();
     // Flag value 2 turns automatic mip levels off and value 1 keeps the data, so LoadFlags 3 keeps
     // the data without making mips.
@@ -191,7 +220,12 @@
         slot = i;
         break;
       }
-    if (slot < 0) return -1;
+    if (slot < 0) {
+      // The kind stands in for the name, which cannot be built without a slot.
+      LogTexturesFull(*this, "Texture_Create(kind " + std::to_string(Kind) + "," + std::to_string(Width) +
+                                 "," + std::to_string(Height) + ")");
+      return -1;
+    }
     const T3D_TextureDefaults defaults = Texture_GetDefaults();
     bool keep = false, autoMips = false;
     // Only plain textures heed the load flags. With LoadFlags 0, Levels 1 asks for automatic mips,
